When writing a picture or temporary file fails partway, for example because the disk is full, the bytes already written stay behind as a broken picture that still occupies space. After a failed write, the file should be left empty where the system allows it.

WriteWithFlags opens the destination with O_TRUNC, calls WriteAll, and then returns `fd.Close() && written`. The caller learns about a failure from the false result, but nothing deals with the bytes that reached the file before it. On a full disk this is the worst outcome: the old contents are already gone, the new contents are an unusable piece of a picture, and that piece holds the last free space. The page composition and preview code write their bitmaps through WriteTempFile, so large temporary files are a realistic case.

I empty the file through the descriptor that is still open, before Close gives it up. Unlinking the path is the obvious alternative, but it would remove a name that the caller may have created or may want to write again, and the path could by then refer to a different file. Writing to a second file and renaming it would protect the old contents too, but it needs room for both files and changes how links and permissions behave, which is more than this problem calls for.

Suppose 10000 bytes are to be written and the file system accepts 4096 before it refuses the rest. At present the function returns false and leaves a 4096-byte file. With the change it still returns false, but the file has length 0. When all 10000 bytes are accepted, `written` is true, the truncation is skipped and the file keeps its 10000 bytes.

The ftruncate call can itself be interrupted, so it is retried on EINTR. It can also fail for good, for instance when the destination is a device, and then the result is simply the false that was due anyway. I restore errno afterwards so that the cause of the failed write is not replaced by that of the cleanup. A failure that only appears in Close stays as it is, because the descriptor is gone by then. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, and check for a false result, a file of size 0 and errno equal to EFBIG.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// Empties a file whose write failed, so that no broken picture is left and a full disk gets the
+// space back. This is best effort: a device, for one, cannot be truncated. errno still tells why
+// the write failed afterwards, not how the truncation went.
+void DropPartialContents(int fd) {
+  const int write_errno = errno;
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  errno = write_errno;
+}
+
 bool WriteWithFlags(const std::string& path, std::span<const std::uint8_t> bytes, int flags,
                     mode_t mode) {
   if (path.empty()) return false;
@@ -38,6 +48,9 @@
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, mode));
   if (fd.get() < 0) return false;
   bool written = WriteAll(fd.get(), bytes);
+  // This goes through the open descriptor rather than the path, so it can only touch the file that
+  // was being written. It has to come before the close, which gives the descriptor up.
+  if (!written) DropPartialContents(fd.get());
   // Close is called even after a failed write, and the result is true only when both the write and
   // the close succeeded.
   return fd.Close() && written;
